A user typing in a memo or rich edit control has no keyboard shortcut to the default button, because those controls keep Enter for themselves. The user has to Tab out first or reach for the mouse. Please make Ctrl+Enter press the current window's default button whichever control has the focus, including when another button is focused. If the window has no default button, Ctrl+Enter should do what it does today. Plain Enter must stay as it is, and AltGr+Enter must not count as Ctrl+Enter. Where a default button exists, Ctrl+Enter no longer reaches the memo.

HandleEnter decides from the type of the focused item alone. A focused button, default button or icon button is pressed. For a memo or rich edit it returns false, so the control receives the key. For anything else it asks FindDefaultButton for an id, moves the focus there and presses that button. No modifier key is read on this path, so Ctrl+Enter and Enter are the same thing to it. That is why a user inside a memo cannot submit a dialog directly from the keyboard.

Ctrl+Enter is the natural choice, since many programs already use it to send a form from a multi-line field. I want it to mean one thing everywhere: press the default button. The smaller alternative is to add a Ctrl condition to the memo line only. Then Ctrl+Enter on a focused Cancel button would still press Cancel, and the shortcut would depend on where the focus happens to be. So the Ctrl test goes first in HandleEnter, ahead of both type checks.

Two paths now need the steps "find the default button, focus it, press it", so I move them into PressDefaultButton, which returns false when there is no such button. That return value also gives the fallback. If Ctrl is held and nothing could be pressed, HandleEnter simply continues with the ordinary rules. A memo then still gets its key, and a focused button is still pressed. The fallback can search for a default button a second time when the focus is on, say, a single-line edit. That is harmless for a single key press.

For the modifier I follow what the Tab case does with Shift: it asks KeySys.GetAsyncKeyState and tests 0x8000. A small KeyIsDown helper now holds that test, and the Tab case uses it too, so the mask is written once. KeySys also offers GetKeyState, which gives the state as of the message and would be slightly more exact if the queue lags behind. I prefer Shift+Tab and Ctrl+Enter to read the keyboard in the same way. Going through KeySys also matters because tests replace those calls.

AltGr needs care. On keyboard layouts that have it, Windows reports AltGr as Ctrl and Alt held together. Without a guard, a user who still holds AltGr after typing a special character and then hits Enter in a memo would submit the dialog by accident. HandleEnter therefore counts Ctrl only while VK_MENU is up. The consequence is that a real Ctrl+Alt+Enter is treated as plain Enter, which is what happens to it now.

Take a window with a memo as item 3 and a default button as item 5, with the focus on 3 and Ctrl held. Under the present lines HandleEnter(3) fails the button check, matches the memo check and returns false, and FocusWindowId stays 3. Under the new lines ctrl is true, PressDefaultButton gets 5, sets FocusWindowId to 5, presses the button and returns true. With Ctrl up, both versions return false. If item 4 is an ordinary button and has the focus, Ctrl+Enter presses 4 today and will press 5.

One visible change follows for memo users: where the window has a default button, Ctrl+Enter is handled here and no longer arrives at the control, which today can take it as a line break. Plain Enter still does that job. The input filter returns the result of HandleDialogKeys, so a true result presumably keeps the message from the control; that should be checked there. Holding the keys down repeats the press, just as holding Enter on a button does now.

Tests should replace KeySys.GetAsyncKeyState with a function that answers per key. They should pin Ctrl+Enter from a memo and from a rich edit, Ctrl+Enter from a non-default button, and Ctrl+Enter in a memo with no default button, which must return false. A case with both VK_CONTROL and VK_MENU down should behave as plain Enter. Shift+Tab and plain Tab deserve a check as well, since their key test now goes through KeyIsDown.

@@ -1,5 +1,6 @@
 // The dialog keys among the program's controls: Tab and the arrows move the
-// focus, Enter presses a button, Esc clicks the item named for it.
+// focus, Enter presses a button, Ctrl+Enter the default button from any
+// control, Esc clicks the item named for it.
 #include <initializer_list>
 #include "controls/dialog_keys.h"
 #include "window/window_ids.h"
@@ -12,6 +13,11 @@
   for (WindowItemType t : types)
     if (Windows[f].Type == t) return true;
   return false;
+}
+
+// Whether the key is physically held down now.
+static bool KeyIsDown(int key) {
+  return (KeySys.GetAsyncKeyState(key) & 0x8000) != 0;
 }
 
 // The button takes a space key press and release as a press.
@@ -34,18 +40,29 @@
   return -1;
 }
 
-static bool HandleEnter(int32_t f) {
-  if (FocusIs(f, {WindowTypeButton, WindowTypeDefaultButton, WindowTypeIconButton})) {
-    PressButton(f);
-    return true;
-  }
-  if (FocusIs(f, {WindowTypeMemo, WindowTypeRichEdit})) return false;  // they take the Enter
+// Moves the focus to the default button and presses it; false when there is none.
+static bool PressDefaultButton() {
   int32_t d = FindDefaultButton();
   if (d < 0) return false;
   FocusWindowId = d;
   SetFocus(Windows[d].Handle);
   PressButton(d);
   return true;
+}
+
+// Enter presses the focused button, or else the default button. Ctrl+Enter
+// presses the default button whatever has the focus, even a memo or another
+// button; where there is no default button it acts as Enter.
+static bool HandleEnter(int32_t f) {
+  // The system reports AltGr as Ctrl and Alt together; that is not Ctrl+Enter.
+  bool ctrl = KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
+  if (ctrl && PressDefaultButton()) return true;
+  if (FocusIs(f, {WindowTypeButton, WindowTypeDefaultButton, WindowTypeIconButton})) {
+    PressButton(f);
+    return true;
+  }
+  if (FocusIs(f, {WindowTypeMemo, WindowTypeRichEdit})) return false;  // they take the Enter
+  return PressDefaultButton();
 }
 
 static bool HandleEsc() {
@@ -75,7 +92,7 @@
   int32_t f = FocusWindowId;
   switch (m->wParam) {
     case VK_TAB:
-      if (KeySys.GetAsyncKeyState(VK_SHIFT) & 0x8000)
+      if (KeyIsDown(VK_SHIFT))
         FocusPreviousTabStop();
       else
         FocusNextTabStop();
